The pacing tests for queued spawners only pin down the gap before the second creation: the third may arrive late in the frame-paced test, and the timed test has no third spawner. Make both check the next gap too, so uneven pacing cannot pass.

The frame-paced test checks B after exactly one step, but then calls Step(3) before it looks at C. Its comment says that C needs just one of those steps, yet the assertion accepts C on any of the three. The timed test queues only A and B with frequentInstantiate at 0.5, so it observes a single pause. Nothing there shows that a second pause follows B. The manager's contract is a pause between two creations, which applies to every gap and not just the first one.

Two faulty managers show the hole. If C took two frames to appear after B, the present frame-paced test would still find 1, 2 and 3 after Step(3). With a check after a single Step, it finds only 1 and 2 and fails. If the manager paused once and then created the rest frame by frame, the present timed test would see one tree at 0.4 s and two at 0.6 s, and pass. With C queued as well, that manager has already created three trees by 0.6 s, where only the positions 1 and 2 are expected.

For the first test I split the three frames into one and two. The total stays the same, so the IsRunning check still comes after the same number of frames. For the timed test I add a third spawner to the existing case, because the first pause has to be over before the second can be observed. I also compare positions there instead of counts, since each spawner's x identifies it and the order of creation then becomes part of the check.

The sampling times need room for frame rounding. B can appear a frame or so after 0.5 s, and C's pause starts only then, so C is due slightly after 1.0 s. Checking at 0.9 s and 1.2 s keeps well clear of that moment on both sides. At 60 frames per second, each 0.3 s stretch is 18 frames. The manager probably needs no change, because its header already promises this pacing.

@@ -79,24 +79,31 @@
     EXPECT_EQ(Trees(), std::vector<float>({1.0f}));
     Step();
     EXPECT_EQ(Trees(), std::vector<float>({1.0f, 2.0f}));
-    // C needs just one of these steps; the others let the sequence find its queue empty and stop.
-    Step(3);
+    Step();
     EXPECT_EQ(Trees(), std::vector<float>({1.0f, 2.0f, 3.0f}));
+    // C was the last one; these steps let the sequence find its queue empty and stop.
+    Step(2);
     EXPECT_FALSE(manager->IsRunning()) << "the sequence ends with the queue";
     AddSpawner("D", 4.0f);
     EXPECT_EQ(Trees().size(), 4u) << "a later registration starts it again";
 }
 
 // A appears at once. At 0.4 s the 0.5 s pause is still running, and at 0.6 s it is over, so B
-// exists.
+// exists. C waits out a pause of its own, which starts with B: it is still missing at 0.9 s and
+// exists at 1.2 s.
 TEST_F(SmoothLoadingTest, PausesBetweenCreationsWhenAFrequencyIsSet) {
     manager->frequentInstantiate = 0.5f;
     AddSpawner("A", 1.0f);
     AddSpawner("B", 2.0f);
+    AddSpawner("C", 3.0f);
     StepSeconds(0.4f);
-    EXPECT_EQ(Trees().size(), 1u);
+    EXPECT_EQ(Trees(), std::vector<float>({1.0f}));
     StepSeconds(0.2f);
-    EXPECT_EQ(Trees().size(), 2u);
+    EXPECT_EQ(Trees(), std::vector<float>({1.0f, 2.0f}));
+    StepSeconds(0.3f);
+    EXPECT_EQ(Trees(), std::vector<float>({1.0f, 2.0f}));
+    StepSeconds(0.3f);
+    EXPECT_EQ(Trees(), std::vector<float>({1.0f, 2.0f, 3.0f}));
 }
 
 // A was created on registration, before the event, and stays. Only B and C, still waiting, are
